The help and bad command line test spells out the same start, read and wait sequence for both of its zqsim runs, which buries the arguments, output and exit code it is about. Remove the repetition while still checking the same output and exit codes.

HelpAndBadCommandLine runs zqsim twice with arguments that make it exit by itself. Each run declares its own SimProcess, asserts Start, calls ReadOutput and then compares the result of Wait. Only the arguments, the expected text and the expected exit code differ, so the second half of the test is the first half again with another variable name. The order of the calls also matters: the output has to be drained before the child is reaped, because a child that fills the pipe would block while the parent waits for it. Today each copy has to get that order right on its own.

I put the sequence into a free function, RunToExit, which takes the arguments, stores the output in a string and returns the exit code. A member of SimProcess would also work, but the object has no further use once such a run is over, so a function that owns it locally fits better. The tests that signal a running simulator probably need the object itself, so they keep using SimProcess directly.

The one edge case is a failed Start. It is an ASSERT_TRUE now and ends the test at once. RunToExit returns -1 instead and leaves the output string alone. Since the expected codes are 0 and 2, a failed start still fails the test, although the checks after it also run and may add failures of their own. I keep EXPECT_EQ for the exit codes, so a wrong code from --help does not skip the option checks, just as today.

For --help, the test expects exit code 0 and a text that contains each of the six options, both before and after the change. For --busy x, it expects exit code 2 and an empty text in both forms. The second run reuses the same string, which RunToExit overwrites after a successful start, so the help text cannot leak into that comparison. These checks already pin the behaviour down, and no new case is needed.

@@ -125,6 +125,18 @@
     long m_readyLines = 1;
 };
 
+// Runs a zqsim that exits by itself: stores what it printed and returns its exit code, or returns
+// -1 with output untouched when it could not be started.
+int RunToExit(const std::vector<std::string>& args, std::string& output)
+{
+    SimProcess sim;
+    if (!sim.Start(args)) {
+        return -1;
+    }
+    output = sim.ReadOutput();
+    return sim.Wait();
+}
+
 } // namespace
 
 TEST(SimProcess, ServesUntilSignalledThenCleansUp)
@@ -160,21 +172,17 @@
 
 TEST(SimProcess, HelpAndBadCommandLine)
 {
-    SimProcess help;
-    ASSERT_TRUE(help.Start({"--help"}));
-    std::string text = help.ReadOutput();
-    EXPECT_EQ(help.Wait(), 0);
+    std::string text;
+    EXPECT_EQ(RunToExit({"--help"}, text), 0);
     for (const char* option :
          {"--socket", "--family", "--busy", "--fail", "--disconnect-after", "--dump-legacy"}) {
         EXPECT_NE(text.find(option), std::string::npos) << option;
     }
 
-    SimProcess bad;
-    ASSERT_TRUE(bad.Start({"--socket", "/tmp/unused", "--busy", "x"}));
     // A refused --busy value prints nothing on stdout, not even part of a ready line, and exits
     // with status 2.
-    EXPECT_EQ(bad.ReadOutput(), "");
-    EXPECT_EQ(bad.Wait(), 2);
+    EXPECT_EQ(RunToExit({"--socket", "/tmp/unused", "--busy", "x"}, text), 2);
+    EXPECT_EQ(text, "");
 }
 
 TEST(SimProcess, TcpInterfacesTellTheirPortsAndServeTheSameStream)
